The audible tests check the volume for one case: a sounding track turned down to a tenth. A rise, a drop to silence, a change made during a pause, and the level the next track starts at are not listened to, although the user makes those changes through the same large output buffer. Extend the audible tests to cover them on the recording, with both the delay and the level reached checked. A change set while paused must be silent until the resume. The existing check of the drop to a tenth must stay as strict as it is.

The present volume test plays a short tone, calls `setVolume(0.1)` once, and reads the recording. It takes the median loudness of the 150 ms before the call as `before`, finds the last block louder than 0.3 of `before`, and requires the settled median to be 0.1 of `before`, give or take 0.03. That is a sound measurement of one event, but it is the only volume event it covers.

The gap matters because the output's buffer is large. If a level were applied before sound enters that buffer, every change would wait for the buffered sound to play out. A drop to a tenth on a sounding track shows that this does not happen in that case. It says nothing about a rise, about sound held across a pause, or about a track opened after the level was set.

A concrete case shows the difference. Suppose a return from 0.1 to 1 reached the listener only after 400 ms. The present test never raises the volume, so it passes. With the new lines, `firstLoudAfter` gives infinity, since the test listens for only about 300 ms after the call, which is above the `kHeardWithinMs` limit of 60, and the level check from 150 ms onwards probably fails as well.

The drop keeps its result. Take a loudness of 7000 at volume 1. Today a block above 2100 counts as still loud, and the settled median must lie between 490 and 910. With `kStillLoud` at 0.3 and `kLevelSlack` at 0.03, the same blocks count and the same band applies. The reference is still a median over 150 ms, taken just before the change, and it must still exceed 1000.

A rise cannot be timed by the same rule as a drop. When the volume goes down, the question is when the old level is last heard, so the last loud block is the right one. When it goes up, the question is when the new level is first heard. Taking the last quiet block instead would let one late dropout on a busy machine count as a slow control, so I take the first loud block.

The threshold for a rise should also be higher. A block that straddles the change mixes both levels, and its rms grows with the square root of the loud part. At 0.3 of full loudness, a block with less than a tenth of its samples at the new level would already count. At 0.7 about half the block has to be loud, so I give the rise its own constant, `kLoudAgain`.

Both thresholds assume that one side of the change is volume 1 and the other is a tenth or less. The levels I use are 1, 0.1 and 0, so this holds. I state the assumption beside the constants, because a change from 1 to 0.5 would leave every block above 0.3 and look as if it never happened.

Silence is a useful extra level, not just a smaller tenth. The ratio to `full` stays well defined because `full` comes from the loud part and is asserted to exceed 1000 before any division. Coming back from 0 also shows that the track is still sounding underneath, since the level must return to within 0.03 of 1.

These four changes do not fit in the present file. The track plays for 400 ms and then for at least 300 ms per change, which makes 1600 ms, while `low.wav` lasts 1.5 s. Shortening the listening spans would weaken the settled medians, so I add a 3 s tone and leave `low.wav` as it is for the tests that use it.

The change during a pause needs a test of its own, because the server may then hold sound taken in at the old volume. I pause, wait 250 ms for the sound to end, set 0.1, wait again, and resume. Between the volume call and the resume the recording must be silent. After the resume, any block at the old level has to be gone within the usual 60 ms, the tone has to be heard within the same limit, and the settled level has to be a tenth.

The next track rests on the device's contract: the level holds for every file opened after it is set, and setting it works with no file open. I check both halves. First the level is set to 0.1 on a sounding track and another file is opened. Then the device is closed, the level is set back to 1, and a third file is opened. Using the high tone for the second file means that its start cannot be confused with the end of the first.

For the next track I measure from the call to `play()`, since opening a file is not what the volume is answerable for. A start at the wrong level would show in two ways. A short loud burst shows up as a late loud block, and a level that stays wrong fails the settled check. A burst shorter than 60 ms is tolerated, which matches how the other controls are judged.

The shared measurements belong in the fixture beside `firstHeardAfter`, because they read `recorder_`. They call `medianLevel`, which is defined after the fixture today, so I move it in front of `msBetween` with its calculation unchanged. Its present comment mentions a range from `from` to `to` that the function does not take, so I describe what it really returns. The alternative, repeating the loudness loops in each test, would invite the thresholds to drift apart.

The tests should pin down delay and level together, because either alone can mislead: a change can arrive quickly at the wrong level, or settle correctly after a long wait. I keep the existing test name and the label for the drop, and I leave the check of the pipeline's period and buffer alone. Whether the new cases add noticeable time to a slow build machine still has to be checked, but each one listens for only a second or two.

@@ -8,6 +8,9 @@
 // the server mixed it; that fragment also sets the null output's latency, so
 // the server mixes no more than 5 ms ahead of real time. A measured delay is
 // thus what a listener would notice, plus at most 5-10 ms.
+//
+// A volume is checked by loudness too, as a share of what the recording
+// showed at volume 1.
 //
 // A sound card differs in one way: the server fills it ahead by a good part
 // of the stream's buffer and, on a cork, a flush or a volume change, rewinds
@@ -61,6 +64,14 @@
 // A track starts as soon as with the engine's default 10 ms periods, give
 // or take this.
 constexpr double kStartSlackMs = 15;
+// A level is the one set when the loudness, as a share of that at volume 1,
+// is within this of it.
+constexpr double kLevelSlack = 0.03;
+// For changes between volume 1 and a tenth or less: a block above the first
+// share still has the loud level in it, one above the second for about half
+// its length or more.
+constexpr double kStillLoud = 0.3;
+constexpr double kLoudAgain = 0.7;
 
 constexpr int kRate = 44100;
 constexpr int kBlock = kRate / 100;  // 10 ms
@@ -334,6 +345,18 @@
     return most;
 }
 
+// The median loudness of the blocks; 0 when there are none.
+double medianLevel(const std::vector<Block>& blocks)
+{
+    std::vector<double> levels;
+    for (const Block& b : blocks)
+        levels.push_back(b.rms);
+    if (levels.empty())
+        return 0;
+    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+    return levels[levels.size() / 2];
+}
+
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -355,6 +378,7 @@
         dir_ = mkdtemp(pattern.data());
         writeTones(dir_ / "low then high.wav", {{kLowHz, 2.0}, {kHighHz, 2.0}});
         writeTones(dir_ / "low.wav", {{kLowHz, 1.5}});
+        writeTones(dir_ / "long low.wav", {{kLowHz, 3.0}});
         writeTones(dir_ / "high.wav", {{kHighHz, 1.5}});
     }
 
@@ -422,6 +446,40 @@
     {
         for (const Block& b : recorder_->between(at, Clock::now()))
             if (b.heard == what)
+                return msBetween(at, b.heardAt);
+        return INFINITY;
+    }
+
+    // The loudness of the last 150 ms.
+    double loudnessNow() const
+    {
+        const auto now = Clock::now();
+        return medianLevel(recorder_->between(now - 150ms, now));
+    }
+
+    // Checks that from 150 ms after `at` the loudness is `level` times `full`,
+    // the loudness at volume 1.
+    void expectLevelAfter(Clock::time_point at, double level, double full, const char* label) const
+    {
+        const double settled = medianLevel(recorder_->between(at + 150ms, Clock::now()));
+        EXPECT_NEAR(settled / full, level, kLevelSlack) << label << ": the level heard is not the one set";
+    }
+
+    // How long after `at` the loud level was last heard; 0 when it was not.
+    double lastLoudAfter(Clock::time_point at, double full) const
+    {
+        double last = 0;
+        for (const Block& b : recorder_->between(at, Clock::now()))
+            if (b.rms > kStillLoud * full)
+                last = msBetween(at, b.heardAt);
+        return last;
+    }
+
+    // How long after `at` the loud level was first heard; infinity when never.
+    double firstLoudAfter(Clock::time_point at, double full) const
+    {
+        for (const Block& b : recorder_->between(at, Clock::now()))
+            if (b.rms > kLoudAgain * full)
                 return msBetween(at, b.heardAt);
         return INFINITY;
     }
@@ -513,18 +571,6 @@
     expectAllHeardAtOnce(measured);
 }
 
-// Per block of the recording in [from, to): the median loudness.
-double medianLevel(const std::vector<Block>& blocks)
-{
-    std::vector<double> levels;
-    for (const Block& b : blocks)
-        levels.push_back(b.rms);
-    if (levels.empty())
-        return 0;
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    return levels[levels.size() / 2];
-}
-
 // The sound server's sink inside the pipeline, with a reference; nullptr when
 // the output is another.
 GstElement* serverOutputIn(GstElement* pipeline)
@@ -544,7 +590,8 @@
 }
 
 // The device's volume is playbin's own, which playbin hands to the output's
-// stream: the server applies it to what it already holds.
+// stream: the server applies it to what it already holds, whether the level
+// goes down or up.
 TEST_F(AudibleLatency, VolumeChangeIsHeardAtOnceThroughTheLargeBuffer)
 {
     // The pipeline built as the device builds it: the output chosen is the
@@ -569,25 +616,58 @@
     }
 
     GstMediaDevice device;  // the system's default output
-    device.setFileName(file("low.wav"));
+    device.setFileName(file("long low.wav"));
     device.open();
     device.play();
     listen(400ms);
-    const auto at = Clock::now();
+    const double full = loudnessNow();
+    ASSERT_GT(full, 1000) << "nothing was heard before the change";
+
+    std::vector<Measured> measured;
+    // Down, the old level must be gone; up, the new one must sound.
+    const auto change = [&](const char* what, double level) {
+        const auto at = Clock::now();
+        device.setVolume(level);
+        listen(300ms);
+        expectLevelAfter(at, level, full, what);
+        measured.push_back({what, level < 1 ? lastLoudAfter(at, full) : firstLoudAfter(at, full)});
+    };
+    change("volume to 0.1", 0.1);
+    change("volume from 0.1 to 1", 1);
+    change("volume to 0", 0);
+    change("volume from 0 to 1", 1);
+    device.close();
+    expectAllHeardAtOnce(measured);
+}
+
+// Across a pause the server may hold sound it took in at the old volume: that
+// level must not come back when the track plays on.
+TEST_F(AudibleLatency, VolumeSetWhilePausedIsHeardFromTheResume)
+{
+    GstMediaDevice device;  // the system's default output
+    device.setFileName(file("long low.wav"));
+    device.open();
+    device.play();
+    listen(400ms);
+    const double full = loudnessNow();
+    ASSERT_GT(full, 1000) << "nothing was heard before the pause";
+
+    device.pause();
+    listen(250ms);
+    const auto setAt = Clock::now();
     device.setVolume(0.1);
+    listen(100ms);
+    const auto resumeAt = Clock::now();
+    device.resume();
     listen(300ms);
+
+    const auto paused = recorder_->between(setAt, resumeAt);
+    EXPECT_TRUE(std::none_of(paused.begin(), paused.end(), sounding)) << "the paused track was heard";
+    expectLevelAfter(resumeAt, 0.1, full, "resume");
+    const std::vector<Measured> measured = {{"resume: old level gone", lastLoudAfter(resumeAt, full)},
+                                            {"resume: new level", firstHeardAfter(resumeAt, Heard::Low)}};
     device.close();
-
-    const double before = medianLevel(recorder_->between(at - 150ms, at));
-    const auto after = recorder_->between(at, Clock::now());
-    ASSERT_GT(before, 1000) << "nothing was heard before the change";
-    double loudUntil = 0;
-    for (const Block& b : after)
-        if (b.rms > 0.3 * before)
-            loudUntil = msBetween(at, b.heardAt);
-    const double settled = medianLevel(recorder_->between(at + 150ms, Clock::now()));
-    EXPECT_NEAR(settled / before, 0.1, 0.03) << "the level after the change is not a tenth";
-    expectAllHeardAtOnce({{"volume to 0.1", loudUntil}});
+    expectAllHeardAtOnce(measured);
 }
 
 // The larger buffer fills while the track already sounds: starting waits no
@@ -620,5 +700,39 @@
     EXPECT_LE(oursMs[1], kHeardWithinMs);
 }
 
+// The level is the device's, not the open track's: it holds for the next
+// track, also when it was set with none open.
+TEST_F(AudibleLatency, NextTrackIsHeardAtTheVolumeSetBeforeIt)
+{
+    GstMediaDevice device;  // the system's default output
+    const auto start = [&](const char* name) {
+        device.setFileName(file(name));
+        device.open();
+        const auto at = Clock::now();
+        device.play();
+        listen(400ms);
+        return at;
+    };
+    start("low.wav");
+    const double full = loudnessNow();
+    ASSERT_GT(full, 1000) << "nothing was heard of the first track";
+    std::vector<Measured> measured;
+
+    device.setVolume(0.1);
+    device.close();
+    auto at = start("high.wav");
+    expectLevelAfter(at, 0.1, full, "next track");
+    measured.push_back({"next track: old level gone", lastLoudAfter(at, full)});
+    measured.push_back({"next track: new level", firstHeardAfter(at, Heard::High)});
+
+    device.close();
+    device.setVolume(1);
+    at = start("low.wav");
+    expectLevelAfter(at, 1, full, "volume set while closed");
+    measured.push_back({"volume set while closed", firstLoudAfter(at, full)});
+    device.close();
+    expectAllHeardAtOnce(measured);
+}
+
 }  // namespace
 }  // namespace kelvro
